The tone takes in the render streaming tests come out in whole seconds whatever length is asked for: asking for half a second gives a full one. They are also always mono. So these tests cannot render a take that stops partway through a second, or a stereo one. Let a test ask for a tone to the nearest frame, in mono or stereo. Check that such takes are rendered to their end, and that memory use stays flat with length for stereo takes as well as mono ones. The header test should keep rendering the one second it renders today.

The weakness sits in writeTone. It takes seconds as a double, which suggests that any length is possible, but its loop hands the writer a full buffer of 48000 samples on every pass. The comment above the loop admits this: 0.5 gives one piece of 48000 samples. A caller who asks for half a second therefore gets twice that, and the returned file gives no hint of it.

The second limit is the channel count. Both the WavFileWriter and the AudioBuffer in writeTone are constructed with a literal 1, so a tone take is always mono. The renderer accepts one or two channels, and a stereo take carries twice the samples of a mono take of the same length. The memory test renders mono takes alone, so memory that grows with a stereo take's length could get past it.

Whole seconds hide one more thing. When the input length is a round multiple of 48000, a program that rounded its input to some larger unit could still look right. A take that stops partway through a second makes the end of the input a less convenient place, and that is where a streaming renderer most easily drops or silences the last part.

Two values show the arithmetic. For 0.5 the present condition compares start with 24000, so the loop runs once and writes 48000 frames. For 2.7 the limit is about 129600, so the loop runs with start at 0, 48000 and 96000 and writes 144000 frames. With the new loop, 0.5 writes a single piece of 24000 frames. For 2.7 it writes two full pieces and a last one of 33600, which makes 129600.

I compute the number of frames once, with std::llround, instead of casting the product inside the loop condition. The product of a decimal fraction such as 2.7 and 48000 need not be exact in a double, and a cast would cut off a whole frame if it landed just below the integer. Rounding gives the nearest frame, which is what a caller means. The count stays a juce::int64, like the existing start variable.

Inside the loop, each pass takes the smaller of the frames still missing and the buffer's size. For a length in whole seconds that is always 48000, so the 15 s and 60 s takes keep their content in mono. The phase still comes from start + i, the position in the whole file, so a short last piece joins the one before it without a jump. The buffer still holds one second, now for each channel, so long takes remain cheap to write.

For stereo I add a channel count at the end of the parameter list with a default of 1, so existing calls still compile and still get mono. Both channels carry the same tone. I consider giving the second channel another frequency, but nothing here tells me how the renderer treats two different channels, and a check built on that would be a guess. The same tone on both is enough to exercise a stereo input, though it cannot reveal swapped channels.

One existing call has to change along with the loop. The header test asks for 0.5 and renders a full second today. If I left the argument alone, that test would silently move to a take half as long, and its read-back of the output would rest on different audio. Asking for 1.0 keeps exactly the take it has now. The subject of that test is the header, so it is the wrong place to introduce a shorter input.

The memory test grows from two takes to four: 15 s and 60 s in mono, then the same two lengths in stereo. I compare the two lengths within one channel count and do not set a stereo peak against a mono one. A stereo run may fairly need larger working buffers, and that is a fixed cost. What the test is about is growth with length, and the difference between two takes with equal channel counts isolates it.

The 16 MB limit stays as it is for both pairs. The existing comment puts the cost of holding everything at about 1 MB per second of take, so 45 extra seconds would add about 45 MB in mono. In stereo, a program that kept the input would have 5,760,000 samples to hold for 60 s where mono has 2,880,000, so the limit is at least as telling there. I keep the mono pair first, so its two runs happen in the same order as today.

Each of the four runs writes its take under the same name and renders to the same output. Keeping one take at a time limits the disk space used, and the test already renders twice into out.wav. A stale output cannot pass for a fresh one, because the exit code is asserted before the file is read. The length check now uses the seconds of the case itself, and the output must have at least as many channels as the take.

The new test covers 0.5 s and 2.7 s, each in mono and in stereo. It reads the take back first and asserts 24000 or 129600 frames and the requested channel count. The expected frames stand as literals in the table, so the check does not repeat the formula it is meant to verify. The last 4800 frames of the take must also peak above 0.29, close to the tone's 0.3, which shows that the short last piece really holds the tone.

Then it renders the take and expects more frames than the input has, as the memory test already does on account of the tail. Length alone could be met by padding with silence, so I also look at the 4800 frames just before the input's end in each of the take's channels. The bound there is 0.01, deliberately low: the processing may change the level, and the aim is to tell sound from silence. I expect the renderer to pass as it stands, but that still has to be confirmed by running it.

I place this test outside the block that needs POSIX processes, since it uses only exit codes and files. The price of the whole change is mostly the two extra stereo renders in the memory test, 75 s of audio together, which seems fair for covering the second kind of input. The scoped trace of each case gives its length and channel count, so a failure says directly which take it concerns.

@@ -16,27 +16,33 @@
 class RenderStreaming : public test::ScratchFolder
 {
 protected:
-    /** seconds of a 220 Hz tone, mono at 48 kHz, written in pieces. */
-    juce::File writeTone (const juce::String& name, double seconds)
+    /** seconds of a 220 Hz tone at 48 kHz, to the nearest frame, written in pieces. With two
+        channels both carry the same tone. */
+    juce::File writeTone (const juce::String& name, double seconds, int channels = 1)
     {
         constexpr double rate = 48000.0;
+        const auto frames = (juce::int64) std::llround (seconds * rate);
         const auto file = folder.getChildFile (name);
-        WavFileWriter writer (file, rate, 1, 24);
+        WavFileWriter writer (file, rate, channels, 24);
         EXPECT_EQ (writer.open(), "");
         // One second at 48 kHz. The same buffer is refilled for each piece, so even the two-hour
-        // take needs only this much memory for its samples.
-        juce::AudioBuffer<float> piece (1, 48000);
-        // Only whole pieces are written: 15.0 gives 15 of them, and 0.5 gives one piece of 48000
-        // samples.
-        for (juce::int64 start = 0; start < (juce::int64) (seconds * rate); start += piece.getNumSamples())
+        // take needs only this much memory per channel for its samples.
+        juce::AudioBuffer<float> piece (channels, 48000);
+        for (juce::int64 start = 0; start < frames; start += piece.getNumSamples())
         {
+            // The last piece is shorter when the take does not end on a whole second: 0.5 gives
+            // one piece of 24000 frames.
+            const int count = (int) juce::jmin (frames - start, (juce::int64) piece.getNumSamples());
             // The phase comes from the position in the whole file, start + i, and not from the
             // position in the piece. Otherwise the tone could jump at each join.
-            for (int i = 0; i < piece.getNumSamples(); ++i)
-                piece.setSample (0, i,
-                                 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 *
-                                                          (double) (start + i) / rate));
-            EXPECT_TRUE (writer.write (piece, 0, piece.getNumSamples()));
+            for (int i = 0; i < count; ++i)
+            {
+                const float sample = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 *
+                                                              (double) (start + i) / rate);
+                for (int channel = 0; channel < channels; ++channel)
+                    piece.setSample (channel, i, sample);
+            }
+            EXPECT_TRUE (writer.write (piece, 0, count));
         }
         // open and commit report success with an empty text.
         EXPECT_EQ (writer.commit(), "");
@@ -57,15 +63,21 @@
 #if VELQUIST_TEST_POSIX_PROCESS
 TEST_F (RenderStreaming, MemoryDoesNotGrowWithTheTakesLength)
 {
-    const auto shortTake = writeTone ("short.wav", 15.0);
-    const auto longTake = writeTone ("long.wav", 60.0);
-    // Index 0 is the 15 s take and index 1 the 60 s take, in the order of the loop below. At 1 MB
-    // per second of take the 45 s between them would add about 45 MB, nearly three times the 16 MB
-    // allowed.
-    juce::int64 peaks[2] = {};
+    // A short and a long take in mono, then the same two lengths in stereo, which has twice the
+    // samples to hold on to.
+    const struct
+    {
+        double seconds;
+        int channels;
+    } cases[] = { { 15.0, 1 }, { 60.0, 1 }, { 15.0, 2 }, { 60.0, 2 } };
+    // One peak per case, in the same order. At 1 MB per second of take the 45 s between the two
+    // lengths would add about 45 MB, nearly three times the 16 MB allowed.
+    juce::int64 peaks[4] = {};
     int k = 0;
-    for (const auto& take : { shortTake, longTake })
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s, channels: " + juce::String (c.channels));
+        const auto take = writeTone ("take.wav", c.seconds, c.channels);
         // The pitch file, the plot and the report are all asked for, so that a side product
         // collecting data over the whole take would show up in the peak as well.
         const auto run = test::runRenderer ({ take.getFullPathName(), path ("out.wav"), "--pitch-csv",
@@ -77,10 +89,16 @@
         ASSERT_TRUE (audio.has_value());
         // Shows that the take was rendered to its end, since a run that stopped early would also
         // use little memory. The output is longer than the input because of the tail.
-        EXPECT_GT (audio->getNumSamples(), (int) (take == longTake ? 60.0 * 48000.0 : 15.0 * 48000.0));
+        EXPECT_GT (audio->getNumSamples(), (int) (c.seconds * 48000.0));
+        EXPECT_GE (audio->getNumChannels(), c.channels);
     }
     // Holding the take, its render and the writer's copy cost about 1 MB per second of take.
-    EXPECT_LT (peaks[1] - peaks[0], 16 * 1024) << peaks[0] << " KB for 15 s, " << peaks[1] << " KB for 60 s";
+    // Only takes with the same number of channels are compared, since stereo may need larger
+    // buffers whatever the length.
+    for (const int first : { 0, 2 })
+        EXPECT_LT (peaks[first + 1] - peaks[first], 16 * 1024)
+            << "channels: " << cases[first].channels << ", " << peaks[first] << " KB for 15 s, "
+            << peaks[first + 1] << " KB for 60 s";
 }
 
 TEST_F (RenderStreaming, AnInterruptedRenderLeavesNoTemporaryFilesAndFails)
@@ -162,7 +180,7 @@
 
 TEST_F (RenderStreaming, OutputHeadersAreReadBySoxAndLibsndfileWithoutWarnings)
 {
-    const auto take = writeTone ("take.wav", 0.5);
+    const auto take = writeTone ("take.wav", 1.0);
     for (const char* bits : { "32", "24" })
     {
         SCOPED_TRACE (bits);
@@ -206,6 +224,48 @@
     }
 }
 
+TEST_F (RenderStreaming, TakesEndingWithinASecondAreRenderedToTheirEnd)
+{
+    // The frames are written out, so that the check does not repeat writeTone's own sum.
+    const struct
+    {
+        double seconds;
+        int frames;
+        int channels;
+    } cases[] = {
+        { 0.5, 24000, 1 },
+        { 0.5, 24000, 2 },
+        { 2.7, 129600, 1 },
+        { 2.7, 129600, 2 },
+    };
+    // A tenth of a second, more than twenty periods of the tone.
+    constexpr int ending = 4800;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.seconds) + " s, channels: " + juce::String (c.channels));
+        const auto take = writeTone ("take.wav", c.seconds, c.channels);
+        // The take is checked first: with a wrong input the output would prove nothing.
+        const auto written = test::readAudio (take);
+        ASSERT_TRUE (written.has_value());
+        ASSERT_EQ (written->getNumSamples(), c.frames);
+        ASSERT_EQ (written->getNumChannels(), c.channels);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT (written->getMagnitude (channel, c.frames - ending, ending), 0.29f);
+
+        const auto run = test::runRenderer ({ take.getFullPathName(), path ("out.wav") });
+        ASSERT_EQ (run.exitCode, 0) << run.ending() << run.text;
+        const auto audio = test::readAudio (folder.getChildFile ("out.wav"));
+        ASSERT_TRUE (audio.has_value());
+        ASSERT_GT (audio->getNumSamples(), c.frames);
+        ASSERT_GE (audio->getNumChannels(), c.channels);
+        // The length alone could be made up with silence. The bound is low, since the processing
+        // may change the level.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT (audio->getMagnitude (channel, c.frames - ending, ending), 0.01f)
+                << "channel " << channel;
+    }
+}
+
 // Outside the default run (--gtest_also_run_disabled_tests): two hours of take, which before
 // held 6.8 GB and failed at the end writing the 2.8 GB output in one call.
 TEST_F (RenderStreaming, DISABLED_TwoHourTakeRendersInConstantMemory)
